With JSON events and questions answered on standard input, an answer line longer than the read buffer is only partly consumed. The remainder is then taken as the answer to the next question, so a correct "y" there counts as Cancel, and a long line can also count as OK on its first part alone. Each question should use up exactly one line of input, and the whole line should decide the answer, as an update must not continue on a misread reply. Please also gather the choice of who answers, now spread across the branches of AskOkCancel, into one place. Printed texts, events and answers to ordinary lines stay as they are.

AskOkCancel has four ways to obtain an answer: the `--yes` option, a line on standard input after an "ask" event, the user at the terminal, or Cancel because there is no terminal. Two of these read input, and they read it differently. AskOnTerminal goes on calling fgets until it has the newline, so the rest of a long line is discarded with it. The "ask" branch calls fgets once with a 256-byte buffer and parses whatever that call returned.

That single call is the cause of the problem. fgets stores at most 255 characters here and leaves the remainder in the stream. Nothing in the branch consumes this remainder, so the next question's fgets starts in the middle of the previous answer. From then on, answers and questions are out of step.

Take two questions in JSON mode, where the first answer is 300 letters x and a newline, and the second is "y". Today the first question reads 255 of the letters, which are not a yes word, and is answered Cancel. The second question reads the remaining 45 letters and is also answered Cancel, although its own line says "y". That "y" stays in the stream, and a third question would take it as OK. With whole lines read, the first question is Cancel, the second is OK, and a third waits for a line of its own.

The second example needs only one question. The line is "y", then 300 blanks, then "no". Today fgets returns the "y" and 254 blanks, the blanks are trimmed, and the answer is OK even though the line goes on to say something else. When the whole line is parsed, it is neither a yes word nor a no word, so ParseAnswer gives -1 and this branch counts it as Cancel.

The several-port update is what uses this branch: the process that starts the runs asks the user and writes each answer as a line. It probably only writes short answers, so the fault may rarely show. The branch still should not depend on that, because a wrong OK lets an update continue when nobody agreed to it.

The smallest fix would be to copy the terminal's draining loop into the "ask" branch. I prefer one helper, ReadAnswerLine, that both branches call, because two copies of the reading code are how they came to differ. It reads with fgetc up to and including the newline and appends to a std::string, so there is no buffer size left to exceed.

Reading by character also removes a weakness in the terminal loop. That loop copies the buffer as a C string, so a NUL byte hides everything after it, including the newline. If "y", a NUL and a newline are typed, `typed` holds just "y", the loop believes that the line is unfinished, and it appends the next line. With the helper the NUL is an ordinary character of the line, so the line is not an answer and the question is asked again at once. In the "ask" branch such a line counts as OK today and becomes Cancel, which follows from letting the whole line decide.

End of input needs care. If it comes before any character, the helper returns false, and both callers treat that as Cancel, as they treat a null result from fgets now. If it comes after "y" without a newline, the "y" still counts, because fgets also returns such a last line. If the read fails partway through a line, I return false, since a half-read line should not become an OK. I check ferror only after fgetc has returned EOF, so an error flag left from an earlier read cannot spoil a complete line.

The terminal has a further rule that I keep: a line of more than 64 characters, counting its newline, is not an answer. Today the code swaps such a line for "?" so that ParseAnswer rejects it. I give the number a name and use -1 directly, which has the same effect. A "y" with 62 blanks and a newline makes 64 characters and is accepted, while a "y" with 70 blanks and a newline makes 72 and brings the question again, both before and after.

I do not apply that limit to the "ask" branch. A line of "y" and 100 blanks is answered OK there today, because it fits in the buffer and the blanks are trimmed. Whoever writes such a line has given a valid answer, and sharing the terminal's limit would turn it into Cancel for no good reason. The limit therefore stays in AskOnTerminal and does not go into the helper.

The rest of AskOkCancel is worth restructuring at the same time. The route is currently implied by an if chain, the variable `by` is changed along the way, and the question is printed from two places under different conditions. I introduce an AnswerSource enum and choose its value once, before anything is written. The printing condition then becomes one expression: always in text mode, and in JSON mode only when the user is asked on the terminal. The "answered_by" word follows from the same value.

The order of the checks has to survive this. `--yes` comes first, even when questions are answered on standard input. The "ask" route requires both json_ and questions_on_stdin_, so in text mode the second flag still has no effect. Only after these does in_is_terminal decide between asking and answering Cancel. EndLine is still called in text mode alone, so no stray newline can enter the JSON stream. The words "--yes", "user" and "no terminal" stay exactly as they are, because scripts may compare them, and an answer to an "ask" event is still recorded as given by "user".

ParseAnswer keeps its signature and its results. The several-port code calls it directly with its own typed text, and the existing tests check it case by case, so the change belongs in how lines are read and not in how they are interpreted. The new helpers have internal linkage and the class declaration needs nothing new.

A test should use a temporary file as the input stream, with JSON on and questions on standard input. It should write the 300-letter line followed by "y", ask twice, and expect false and then true. A second case should give "y", 300 blanks and "no", and expect false. A last line "y" without a newline should give true, and an empty input false. For the terminal route, an over-long line followed by "y" should produce one "Please answer" line and then true. It is also worth checking the "answered_by" word for each of the four sources, since that value is now derived differently.

@@ -4,6 +4,8 @@
  * the line was left without a newline. Because of that, every other write first calls `EndLine`.
  * Messages and questions go to the error stream after `InTerminalWords` rewords them. In JSON mode
  * each call becomes an event that `Event` builds and `Emit` writes to the output stream.
+ * `AskOkCancel` first chooses what answers a question, an `AnswerSource`; a source that reads the
+ * input stream takes one whole line at a time through `ReadAnswerLine`.
  * `InterruptGuard` sets an atomic flag that `ProcessEvents` later takes and clears.
  */
 #include "cli/terminal_window.h"
@@ -62,6 +64,49 @@
 
 // Number of cells in the drawn bar: a progress of 50 fills 15 cells with '#' and leaves 15 as '.'.
 constexpr int kBarWidth = 30;
+
+// The longest line, counting its newline, that is taken for an answer typed on the terminal.
+constexpr size_t kLongestTypedAnswer = 64;
+
+// What gives the answer to a question.
+enum class AnswerSource {
+  kYesOption,   // `--yes` answers OK
+  kInputLine,   // a line on standard input answers an "ask" event
+  kTerminal,    // the user is asked on the terminal
+  kNoTerminal,  // nobody can be asked: Cancel
+};
+
+// `--yes` comes before every other source, including questions answered on standard input.
+AnswerSource ChooseAnswerSource(bool answer_yes, bool ask_by_event, bool in_is_terminal) {
+  if (answer_yes) return AnswerSource::kYesOption;
+  if (ask_by_event) return AnswerSource::kInputLine;
+  return in_is_terminal ? AnswerSource::kTerminal : AnswerSource::kNoTerminal;
+}
+
+// The source as the "answered_by" word of the JSON events.
+const char* AnsweredBy(AnswerSource source) {
+  switch (source) {
+    case AnswerSource::kYesOption:
+      return "--yes";
+    case AnswerSource::kNoTerminal:
+      return "no terminal";
+    default:
+      return "user";
+  }
+}
+
+// Reads one line of any length, with its newline, so that no part of it is left for the next
+// question. A last line without a newline counts too. False when the input ended before any
+// character, or when reading failed inside the line.
+bool ReadAnswerLine(FILE* in, std::string* line) {
+  line->clear();
+  int c = 0;
+  while ((c = fgetc(in)) != EOF) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return !line->empty() && ferror(in) == 0;
+}
 
 }  // namespace
 
@@ -222,20 +267,14 @@
   for (;;) {
     fprintf(s_.err, "OK or Cancel? [y/N] ");
     fflush(s_.err);
-    char line[256];
-    if (fgets(line, sizeof line, s_.in) == nullptr) {
+    std::string typed;
+    if (!ReadAnswerLine(s_.in, &typed)) {
       // Ends the prompt line so that later output does not follow it on the same line.
       fputc('\n', s_.err);
       return false;
     }
-    std::string typed = line;
-    // The rest of an over-long line is not taken for further answers.
-    while (!typed.empty() && typed.back() != '\n' && fgets(line, sizeof line, s_.in) != nullptr) {
-      typed += line;
-    }
-    // A line of more than 64 characters, counting its newline, is replaced by "?", which
-    // `ParseAnswer` rejects, so the question is asked again.
-    const int answer = ParseAnswer(typed.size() > 64 ? std::string("?") : typed);
+    // An over-long line is not an answer, whatever it holds, so the question is asked again.
+    const int answer = typed.size() > kLongestTypedAnswer ? -1 : ParseAnswer(typed);
     if (answer >= 0) return answer == 1;
     fprintf(s_.err, "Please answer y (OK) or n (Cancel).\n");
   }
@@ -243,36 +282,37 @@
 
 bool TerminalWindow::AskOkCancel(const std::string& text, const std::string& caption) {
   const std::string said = InTerminalWords(text, program_);
-  // The answer starts as Cancel given by "user"; each branch below may change it.
+  const AnswerSource source =
+      ChooseAnswerSource(answer_yes_, json_ && questions_on_stdin_, s_.in_is_terminal);
+  if (!json_) EndLine();
+  // Text mode always prints the question. With --json it is printed only when the user is asked on
+  // the terminal, on standard error, and the event records the answer.
+  if (!json_ || source == AnswerSource::kTerminal) {
+    fprintf(s_.err, "\nQuestion: %s\n%s\n", caption.c_str(), said.c_str());
+  }
   bool answer = false;
-  const char* by = "user";
-  // In JSON mode the question is not printed here; only the terminal branch prints it.
-  if (!json_) {
-    EndLine();
-    fprintf(s_.err, "\nQuestion: %s\n%s\n", caption.c_str(), said.c_str());
-  }
-  // `--yes` comes before every other route, including questions answered on standard input.
-  if (answer_yes_) {
-    answer = true;
-    by = "--yes";
-    if (!json_) fprintf(s_.err, "Answered OK (--yes).\n\n");
-  } else if (json_ && questions_on_stdin_) {
-    // One run of several: the process that started it asks the user, one
-    // question at a time, and writes the answer as a line.
-    JsonEvent ask = Event("ask");
-    Emit(ask.Text("caption", caption).Text("text", said));
-    char line[256];
-    // End of input, or any line that is not a yes word, counts as Cancel; unlike on the terminal,
-    // the question is not asked again.
-    answer = fgets(line, sizeof line, s_.in) != nullptr && ParseAnswer(line) == 1;
-  } else if (!s_.in_is_terminal) {
-    by = "no terminal";
-    if (!json_) fprintf(s_.err, "Answered Cancel (no terminal to ask; --yes answers OK).\n\n");
-  } else {
-    // With --json the question is still asked on the terminal, on standard
-    // error, and the event records the answer.
-    if (json_) fprintf(s_.err, "\nQuestion: %s\n%s\n", caption.c_str(), said.c_str());
-    answer = AskOnTerminal();
+  switch (source) {
+    case AnswerSource::kYesOption:
+      answer = true;
+      if (!json_) fprintf(s_.err, "Answered OK (--yes).\n\n");
+      break;
+    case AnswerSource::kInputLine: {
+      // One run of several: the process that started it asks the user, one
+      // question at a time, and writes the answer as a line.
+      JsonEvent ask = Event("ask");
+      Emit(ask.Text("caption", caption).Text("text", said));
+      // End of input, or any line that is not a yes word, counts as Cancel; unlike on the
+      // terminal, the question is not asked again.
+      std::string line;
+      answer = ReadAnswerLine(s_.in, &line) && ParseAnswer(line) == 1;
+      break;
+    }
+    case AnswerSource::kTerminal:
+      answer = AskOnTerminal();
+      break;
+    case AnswerSource::kNoTerminal:
+      if (!json_) fprintf(s_.err, "Answered Cancel (no terminal to ask; --yes answers OK).\n\n");
+      break;
   }
   fflush(s_.err);
   // In JSON mode every route ends with one "question" event that records the answer and what gave
@@ -282,7 +322,7 @@
     Emit(event.Text("caption", caption)
              .Text("text", said)
              .Text("answer", answer ? "ok" : "cancel")
-             .Text("answered_by", by));
+             .Text("answered_by", AnsweredBy(source)));
   }
   return answer;
 }
